Entries in the block format with static code tables copy their matches one byte at a time. A match whose source lies in the previous lap of the window, or which crosses the window end, also pays for an index mask and an end-of-window test on every byte. Let matches be copied in blocks, including those that overlap themselves and those that wrap, because long runs and distant matches make up much of the work on large entries. The unpacked bytes, the sizes of the writes the owner receives and the status of an entry must stay as they are.

The match branch of DecodeStaticLzhEntry has two copy paths today. If the source index is below win.pos and the match fits before the window end, a plain loop assigns d[k] = s[k] for each byte. Otherwise a second loop stores a byte, advances win.pos, masks src and compares win.pos with wsize, once per byte.

Neither path can simply become one memcpy. In the first path the source and the destination may overlap, and the format relies on that: a match that starts one byte back repeats that byte. The comment there says as much, and it is why the loop copies forwards one byte at a time. Since d and s are both byte pointers that may alias, the compiler probably cannot do much better by itself.

The second path is not as rare as it looks. It serves the matches that cross the window end, but also every match whose source index is not below the position, which means the source lies in the previous lap. With distances that can span most of a 64 KiB window, many matches in the early part of a lap have such a source. They need no test on each byte, because the points where the source or the position meets the window end can be computed beforehand.

I want the copy to live in WindowOutput, because it depends on the position, the window size and the rule for handing bytes over. At present the decode loop borrows Data() and Size(), advances pos itself and has to remember to call Settle in time. With a Put for literals and a CopyMatch for matches, the loop states what to store, and the class keeps the position valid. Data() and Size() then have no purpose, pos becomes the private pos_, and Settle becomes private as well.

CopyMatch works in pieces. For each piece it computes the source with the same mask as today, then takes the smallest of three lengths: what is left of the match, the room before the window end at the position, and the room before the window end at the source. Both indexes are below the window size when a piece starts, so a piece always holds at least one byte and the loop ends.

When the source is below the position, the piece may overlap itself. CopyUp handles this by copying at most the bytes that already exist between the source and the end of the output. After each full round that stretch has doubled and still consists of whole repeats of the pattern, so the next round can copy twice as much from the same start. No single memcpy overlaps, because its length never exceeds the gap between the two pointers.

Take position 100, distance 0 and length 256. The present code makes 256 single-byte assignments from source 99. The new code copies 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which makes 255, and then one last byte, so nine calls give the same 256 equal bytes. If the distance is at least the length less one, a single memcpy does the whole piece.

When the source is not below the position, the bytes to be read lie ahead of the bytes to be written. A forward byte copy reads each of them before it could overwrite it, which is exactly what memmove guarantees. Using memcpy here would be wrong, since a distance close to the window size puts the source only a few bytes above the position. At distance 65535 the two indexes are equal, and the byte from one lap earlier stays in place, just as it does under the present loop.

For a source in the previous lap, take position 10, distance 20 and length 30. The source is 65525, so today the match goes through the per-byte path for 30 steps. In the new code the first piece has 11 bytes, up to the window end at the source. The position is then 21 and the source 0, and the remaining 19 bytes fit inside the gap of 21, so one more copy finishes the match at position 40.

Crossing the window end needs care because of the writer. With position 65530, distance 100 and length 10, the first piece has 6 bytes and brings the position to 65536. Settle must run at that moment, since the pending bytes have to go out before the start of the window is overwritten. The position returns to 0, the next source is 65435, and the last 4 bytes are copied there.

The sizes of the writes should not move either. Today a match is settled against the write size once, after its last byte, and in the middle only when the window is full. A piece that stops because its source reached the window end is therefore no reason to call Settle, and CopyMatch tests for the full window alone inside its loop. If the match ends exactly at the window end, the position is already 0 and the final Settle finds nothing pending.

Failure keeps its present meaning. If the writer fails in the middle of a match, CopyMatch returns false at once and the rest of the match is not copied, as the break does now. The loop still sets kEntryWriteFailed, and the later check of status skips the final flush in that case. Cancellation is still looked at after each symbol, so a match remains one unit between two polls.

There is a cost to weigh. Very short matches now go through a function call and a memcpy of variable length, which may be no faster than three assignments. I considered keeping a byte loop for small lengths, but that would bring back a second path to reason about. I would rather measure first and add such a threshold only if typical entries need it.

Tests should compare the output with a plain byte-by-byte model over a spread of positions, distances and lengths. The cases worth naming are distance 0, a distance just below the length, a source that runs over the window end, a match that ends exactly there, one that crosses it, and distance 65535. A recording write callback should confirm that the block sizes match the present ones, and a callback that fails at the window end should yield kEntryWriteFailed without a further write.

@@ -4,8 +4,8 @@
  * functions loop alike: take a symbol, store a literal or copy a match from a ring or window that
  * starts as spaces, pass filled stretches to the writer, and stop at the unpacked size. Lh1Model
  * keeps the adaptive tree; StaticDecoder reads tables and symbols for the other family, and
- * WindowOutput tracks its unwritten bytes. When a loop stops early, pending bytes are still
- * flushed unless a write has failed.
+ * WindowOutput copies its matches and tracks its unwritten bytes. When a loop stops early, pending
+ * bytes are still flushed unless a write has failed.
  */
 #include "archiver/codecs/lzh_decode.h"
 
@@ -397,40 +397,87 @@
     CodeTable pos_;
 };
 
-// The window and what of it the owner has not been given yet.
+// The window and what of it the owner has not been given yet. The window size must be a power of
+// two, because match sources wrap with a mask.
 class WindowOutput {
 public:
     // The minimum write size of 1 keeps Settle from flushing when nothing is pending.
     WindowOutput(EntryWindowWriter& writer, size_t window, size_t writeSize, uint8_t fill)
         : writer_(writer), buf_(window, fill), writeSize_(std::max<size_t>(1, std::min(writeSize, window))) {}
 
-    uint8_t* Data() { return buf_.data(); }
-    size_t Size() const { return buf_.size(); }
-    // The decoder advances this itself and must call Settle as soon as it reaches Size(), before
-    // storing another byte.
-    size_t pos = 0;
-
+    // Stores a literal; false when a write failed.
+    bool Put(uint8_t b) {
+        buf_[pos_++] = b;
+        return Settle();
+    }
+
+    // Appends a match of len bytes (distance 0 means the byte just before), in as few pieces as
+    // the window end allows. False when a write failed; the rest of the match is then dropped.
+    bool CopyMatch(size_t distance, size_t len) {
+        const size_t size = buf_.size();
+        while (len > 0) {
+            // Adding size first keeps the sum from going below zero: position 10 and distance 20
+            // give source 65525, in the previous lap of the window.
+            const size_t src = (pos_ + size - distance - 1) & (size - 1);
+            // A piece ends with the match, or where the source or the position meets the window
+            // end.
+            const size_t n = std::min(len, size - std::max(src, pos_));
+            if (src < pos_) {
+                CopyUp(src, n);
+            } else {
+                // The source lies ahead, in the previous lap, and may overlap the piece; memmove
+                // reads each byte before it is overwritten.
+                std::memmove(buf_.data() + pos_, buf_.data() + src, n);
+            }
+            pos_ += n;
+            len -= n;
+            // At the window end the bytes must go out mid-match, before the rest of the copy
+            // overwrites the start.
+            if (pos_ == size && !Settle()) return false;
+        }
+        // If the match ended exactly at the window end, the position is already 0 and this call
+        // does nothing.
+        return Settle();
+    }
+
+    bool Flush() {
+        const size_t from = done_;
+        done_ = pos_;
+        return writer_.Flush(buf_.data() + from, pos_ - from);
+    }
+
+private:
     // Hands over what is due: the pending bytes once they reach the write
     // size, and everything when the window is full (the position wraps).
     bool Settle() {
-        if (pos == buf_.size()) {
+        if (pos_ == buf_.size()) {
             const bool ok = Flush();
-            pos = done_ = 0;
+            pos_ = done_ = 0;
             return ok;
         }
-        if (pos - done_ >= writeSize_) return Flush();
+        if (pos_ - done_ >= writeSize_) return Flush();
         return true;
     }
-    bool Flush() {
-        const size_t from = done_;
-        done_ = pos;
-        return writer_.Flush(buf_.data() + from, pos - from);
-    }
-
-private:
+
+    // Copies n bytes from src, below the position, to the position. A piece longer than the gap
+    // repeats the bytes in it; each round copies all that exist so far, so the gap doubles.
+    void CopyUp(size_t src, size_t n) {
+        const uint8_t* s = buf_.data() + src;
+        uint8_t* d = buf_.data() + pos_;
+        size_t gap = pos_ - src;
+        while (n > 0) {
+            const size_t step = std::min(gap, n);
+            std::memcpy(d, s, step);
+            d += step;
+            gap += step;
+            n -= step;
+        }
+    }
+
     EntryWindowWriter& writer_;
     std::vector<uint8_t> buf_;
     size_t writeSize_;
+    size_t pos_ = 0;  // where the next byte goes; below the window size between calls
     size_t done_ = 0;
 };
 
@@ -532,8 +579,6 @@
     MsbBitReader bits(reader);
     StaticDecoder decoder(params, bits);
     WindowOutput win(writer, kWindow, params.writeSize, ' ');
-    uint8_t* w = win.Data();
-    const size_t wsize = win.Size();
     int64_t left = UnpackedOf(entry);
     unsigned blockLeft = 0;
     int status = kEntryOk;
@@ -555,9 +600,8 @@
             break;
         }
         if (c < 256) {
-            w[win.pos++] = uint8_t(c);
             --left;
-            if (!win.Settle()) status = kEntryWriteFailed;
+            if (!win.Put(uint8_t(c))) status = kEntryWriteFailed;
         } else {
             uint32_t distance;
             if (!decoder.Distance(distance)) {
@@ -567,32 +611,7 @@
             // The final match stops at the unpacked size.
             const size_t len = size_t(std::min<int64_t>(c - 253, left));
             left -= int64_t(len);
-            // Adding wsize first keeps the sum from going below zero: position 10 and distance 20
-            // give source 65525, in the previous lap of the window.
-            size_t src = (win.pos + wsize - distance - 1) & (wsize - 1);
-            if (src < win.pos && win.pos + len <= wsize) {
-                // Neither wraps nor crosses the window end; overlapping
-                // copies repeat bytes, so copy forwards one at a time.
-                uint8_t* d = w + win.pos;
-                const uint8_t* s = w + src;
-                for (size_t k = 0; k < len; ++k) d[k] = s[k];
-                win.pos += len;
-                if (!win.Settle()) status = kEntryWriteFailed;
-            } else {
-                for (size_t k = 0; k < len; ++k) {
-                    w[win.pos++] = w[src];
-                    src = (src + 1) & (wsize - 1);
-                    // At the window end the bytes must go out mid-match, before the rest of the
-                    // copy overwrites the start.
-                    if (win.pos == wsize && !win.Settle()) {
-                        status = kEntryWriteFailed;
-                        break;
-                    }
-                }
-                // If the match ended exactly at the window end, the position is already 0 and this
-                // call does nothing.
-                if (status == kEntryOk && !win.Settle()) status = kEntryWriteFailed;
-            }
+            if (!win.CopyMatch(distance, len)) status = kEntryWriteFailed;
         }
         if (status != kEntryOk) break;
         if (Cancelled(cb)) {
